The simulated ad network's tests leave part of its documented behaviour unchecked. Nothing covers changing the rewarded outcome between loads and shows, showing an ad while one is still on screen, destroying the network before an ad closes, moving a visible banner, or showing an interstitial whose load failed. The settings checks skip the show time, interstitial loading, the documented defaults, the parsing of outcome names and networks built directly from the settings. Please cover these cases, so that a regression shows up here and not in game code that relies on the simulation. Existing checks must stay.

The simulated network exists so that game code can be exercised without real ads, so its value rests on it doing what its header promises. The current tests cover part of that promise. The settings case sets `simulatedAdLoadDelayMs` to 7 and `simulatedAdInitializeSucceeds` to false, and then checks `rewardedOutcome`, `loadDelayMs` and `initializeSucceeds`. `Options` has two more members, `showMs` and `interstitialLoads`, which come from `simulatedAdShowMs` and `simulatedInterstitialLoads`, and that case neither sets nor checks them.

The consequence is easy to see with values. If `OptionsFromSettings` misspelled `simulatedAdShowMs`, the present loop would still pass, because it never looks at `showMs`. Once the loop sets the value to 9 and expects 9, the same mistake leaves `showMs` at its default of 0 and the check fails. For `simulatedInterstitialLoads` I use false, because the default is true: a setting that is ignored then gives a different result from one that is read.

The same table is the right place for `ParseRewardedOutcome`. Each row already carries an optional text, the outcome expected from it and whether a warning is due. For "cancelled", parsing should give a value equal to `Outcome::Cancelled`. For "CANCELLED", where the row expects the fallback `Outcome::Rewarded` together with a warning, parsing should give no value. I can express both as `has_value()` being the opposite of `warns`, plus a `value_or(Outcome::Rewarded)` comparison, so no second table is needed.

Two more settings cases are needed: the defaults, and a network built without arguments. Both must install settings as the current ones and put the previous ones back. The existing case does this by hand with a `previous` pointer and a second `SetCurrent` call. Copying that pair into more tests is awkward, and an `ASSERT_` macro that returns early between the two calls would leave `Current()` pointing at a destroyed local. A small scope guard solves both problems, and the existing case should use it too, so that the file has one way of doing this.

The guard's lifetime needs some care. It has to be declared after the `Settings` object that it installs, so that it is destroyed first and the pointer never outlives its target. In the table loop the settings then stay installed until the end of the iteration instead of being restored right after the options are read. That is harmless, because the remaining lines only compare values, parse a text and read the captured log.

For the defaults I install an empty `Settings` and compare every member of the result with the value documented in the header: initialization succeeds, both times are 0, interstitials load and the outcome is `Rewarded`. I write these values out instead of comparing with a default-constructed `Options`, because a change to the struct's own initializers would otherwise move both sides together and go unnoticed.

For the network without arguments I choose settings that all differ from the defaults and that show through the public interface. With `simulatedInterstitialLoads` false, a load leaves `InterstitialReady()` false. With `simulatedRewardedResult` set to "cancelled", a loaded and shown rewarded ad closes as `Cancelled`. A constructor that ignored the settings would make the interstitial ready and close the rewarded ad as `Rewarded`, so both checks would catch it.

`SetRewardedOutcome` is documented to take effect from the next load or show, and that sentence has two halves worth pinning. I start from `FailedToLoad`, load, show and wait for that outcome. Switching to `Rewarded` must not make the ad ready by itself, but a new load must. Switching to `Cancelled` while the ad is ready must leave it ready, and the following show must close as `Cancelled`. I wait for the first close before loading again, so the test does not depend on exactly when a failed load is recorded.

I deliberately leave out two neighbouring sequences. With `NotLoaded` a load never finishes, and since loading an ad that is already loading does nothing, a later load after a change of outcome would be ignored; a test of that would pin a corner and not a promise. Changing the outcome while an ad is on screen is also unclear from the header's wording, so I do not assert anything about it.

Showing an ad during a show needs a show time long enough that the first close cannot arrive while the test runs. I use 60'000 milliseconds against the probe's default limit of ten seconds. Each kind of ad is loaded once and shown twice. The second show finds an ad that is not ready, so it must close at once, with `NotLoaded` for the rewarded ad and false for the interstitial. Each probe should therefore hold exactly one value, which also shows that the first close is still held back.

That test ends with two closes pending, so the order of declarations matters. The callbacks capture a pointer to their probe, and the probes therefore have to outlive the network. Declaring them first gives that order, and a comment says why, because someone tidying the test could easily swap them.

The destruction case uses the same arrangement but makes the end of the network the subject. The network lives in an inner scope, shows both ads for 60'000 milliseconds and goes away. The header says that destruction drops callbacks not yet made, and the worker is joined before the scope is left, so counting the values afterwards is not a race: both counts must be 0. No sleep is needed.

The remaining gaps fit into existing tests. The initialize case can check that `Initialized()` is false before the call, so that a later true means something. The banner case shows the banner at only one position, and a second `ShowBanner` should keep it visible and replace "bottom-center" with "top-center". The interstitial whose load fails is currently only checked as not ready. Showing it should close with false, on the worker thread.

One detail of the probe affects how I write these checks. `WaitValue` gives a default value when nothing arrives in time, which is false for a `bool` and `Rewarded` for the outcome. A bare comparison of `WaitValue()` with false would pass even if the callback never came. So where false is expected, I assert `WaitFor` first, and a missing callback fails by itself. `Cancelled` and `FailedToLoad` differ from the default value, so `WaitValue` is safe for them.

All of this stays in the test code and relies on documented behaviour, so the network itself does not change. The new checks use real time only through delays that are far too long to pass or through waits with a limit, which should keep them quick and steady on a loaded machine. The one assumption I carry over from the header is that a show's hold does not block the worker for other callbacks; `Post` takes a delay, so that is probably how the show time is implemented.

@@ -20,6 +20,19 @@
   options.rewardedOutcome = rewarded;
   return options;
 }
+
+// Makes the given settings the current ones for its lifetime; they must outlive it.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Engine::Settings& settings)
+      : previous_(Engine::Settings::SetCurrent(&settings)) {}
+  ~ScopedSettings() { Engine::Settings::SetCurrent(previous_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const Engine::Settings* previous_;
+};
 
 // Polls a flag set by the worker, with a generous limit.
 template <class Condition>
@@ -39,6 +52,7 @@
     options.initializeSucceeds = succeeds;
     SimulatedAdNetwork network(options);
     CompletionProbe<bool> probe;
+    EXPECT_FALSE(network.Initialized());
     network.Initialize(probe.Callback());
     ASSERT_TRUE(probe.WaitFor(1));
     EXPECT_EQ(probe.Values().front(), succeeds);
@@ -54,6 +68,9 @@
   network.ShowBanner("bottom-center");
   EXPECT_TRUE(network.BannerVisible());
   EXPECT_EQ(network.BannerPosition(), "bottom-center");
+  network.ShowBanner("top-center");  // moves the visible banner
+  EXPECT_TRUE(network.BannerVisible());
+  EXPECT_EQ(network.BannerPosition(), "top-center");
   network.HideBanner();
   EXPECT_FALSE(network.BannerVisible());
 }
@@ -93,6 +110,27 @@
   EXPECT_EQ(probe.WaitValue(), Outcome::NotLoaded);
 }
 
+TEST(SimulatedAdNetworkTest, ChangedRewardedOutcomeShapesTheNextLoadAndTheNextShow) {
+  SimulatedAdNetwork network(With(Outcome::FailedToLoad));
+  CompletionProbe<Outcome> probe;
+  network.LoadRewarded();
+  network.ShowRewarded(probe.Callback());
+  EXPECT_EQ(probe.WaitValue(), Outcome::FailedToLoad);
+
+  // The failed load stays failed; only a new one comes out differently.
+  network.SetRewardedOutcome(Outcome::Rewarded);
+  EXPECT_FALSE(network.RewardedReady());
+  network.LoadRewarded();
+  EXPECT_TRUE(network.RewardedReady());
+
+  // A ready ad stays ready and closes with the outcome set before it is shown.
+  network.SetRewardedOutcome(Outcome::Cancelled);
+  EXPECT_TRUE(network.RewardedReady());
+  network.ShowRewarded(probe.Callback());
+  ASSERT_TRUE(probe.WaitFor(2));
+  EXPECT_EQ(probe.Values()[1], Outcome::Cancelled);
+}
+
 TEST(SimulatedAdNetworkTest, InterstitialShowsOncePerLoad) {
   SimulatedAdNetwork network{SimulatedAdNetwork::Options{}};
   CompletionProbe<bool> probe;
@@ -110,6 +148,11 @@
   SimulatedAdNetwork other(failing);
   other.LoadInterstitial();
   EXPECT_FALSE(other.InterstitialReady());
+  CompletionProbe<bool> failed;
+  other.ShowInterstitial(failed.Callback());
+  ASSERT_TRUE(failed.WaitFor(1));
+  EXPECT_FALSE(failed.WaitValue());
+  EXPECT_EQ(failed.Threads().front(), other.WorkerId());
 }
 
 TEST(SimulatedAdNetworkTest, LoadDelayKeepsTheAdNotReadyUntilItHasPassed) {
@@ -146,6 +189,66 @@
   EXPECT_GE(took, std::chrono::milliseconds(20));
 }
 
+TEST(SimulatedAdNetworkTest, ShowDuringAShowClosesAtOnce) {
+  // Declared before the network, which still holds the first closes when the test ends.
+  CompletionProbe<Outcome> rewarded;
+  CompletionProbe<bool> interstitial;
+  SimulatedAdNetwork::Options options;
+  options.showMs = 60'000;
+  SimulatedAdNetwork network(options);
+  network.LoadRewarded();
+  network.LoadInterstitial();
+  for (int show = 0; show < 2; ++show) {
+    network.ShowRewarded(rewarded.Callback());
+    network.ShowInterstitial(interstitial.Callback());
+  }
+  ASSERT_TRUE(rewarded.WaitFor(1));
+  ASSERT_TRUE(interstitial.WaitFor(1));
+  EXPECT_EQ(rewarded.Values(), (std::vector<Outcome>{Outcome::NotLoaded}));
+  EXPECT_EQ(interstitial.Values(), (std::vector<bool>{false}));
+}
+
+TEST(SimulatedAdNetworkTest, DestructionDropsTheClosesNotYetMade) {
+  CompletionProbe<Outcome> rewarded;
+  CompletionProbe<bool> interstitial;
+  {
+    SimulatedAdNetwork::Options options;
+    options.showMs = 60'000;
+    SimulatedAdNetwork network(options);
+    network.LoadRewarded();
+    network.LoadInterstitial();
+    network.ShowRewarded(rewarded.Callback());
+    network.ShowInterstitial(interstitial.Callback());
+  }
+  EXPECT_EQ(rewarded.Count(), 0u);
+  EXPECT_EQ(interstitial.Count(), 0u);
+}
+
+TEST(SimulatedAdNetworkTest, EmptySettingsGiveTheDocumentedDefaults) {
+  Engine::Settings settings;
+  const ScopedSettings current(settings);
+  const auto options = SimulatedAdNetwork::OptionsFromSettings();
+  EXPECT_TRUE(options.initializeSucceeds);
+  EXPECT_EQ(options.loadDelayMs, 0);
+  EXPECT_EQ(options.showMs, 0);
+  EXPECT_TRUE(options.interstitialLoads);
+  EXPECT_EQ(options.rewardedOutcome, Outcome::Rewarded);
+}
+
+TEST(SimulatedAdNetworkTest, NetworkBuiltWithoutOptionsFollowsTheSettings) {
+  Engine::Settings settings;
+  settings.Set("simulatedRewardedResult", "cancelled");
+  settings.Set("simulatedInterstitialLoads", false);
+  const ScopedSettings current(settings);
+  SimulatedAdNetwork network;
+  network.LoadInterstitial();
+  EXPECT_FALSE(network.InterstitialReady());
+  network.LoadRewarded();
+  CompletionProbe<Outcome> probe;
+  network.ShowRewarded(probe.Callback());
+  EXPECT_EQ(probe.WaitValue(), Outcome::Cancelled);
+}
+
 TEST(SimulatedAdNetworkTest, OptionsComeFromTheSettings) {
   struct Case {
     std::optional<std::string> result;
@@ -165,11 +268,19 @@
     if (c.result) settings.Set("simulatedRewardedResult", *c.result);
     settings.Set("simulatedAdLoadDelayMs", 7);
     settings.Set("simulatedAdInitializeSucceeds", false);
-    const Engine::Settings* previous = Engine::Settings::SetCurrent(&settings);
+    settings.Set("simulatedAdShowMs", 9);
+    settings.Set("simulatedInterstitialLoads", false);
+    const ScopedSettings current(settings);
     const auto options = SimulatedAdNetwork::OptionsFromSettings();
-    Engine::Settings::SetCurrent(previous);
+    if (c.result) {
+      const auto parsed = SimulatedAdNetwork::ParseRewardedOutcome(*c.result);
+      EXPECT_EQ(parsed.has_value(), !c.warns);
+      EXPECT_EQ(parsed.value_or(Outcome::Rewarded), c.expected);
+    }
     EXPECT_EQ(options.rewardedOutcome, c.expected);
     EXPECT_EQ(options.loadDelayMs, 7);
+    EXPECT_EQ(options.showMs, 9);
+    EXPECT_FALSE(options.interstitialLoads);
     EXPECT_FALSE(options.initializeSucceeds);
     EXPECT_EQ(log.Contains("simulatedRewardedResult", Engine::LogLevel::Warning), c.warns);
   }
